`Animator` blends channels that none of the clips in play animate. During a cross-fade, in a blend tree and on a layer with a partial weight, every position, rotation and scale of every binding is recomputed, even where it should simply keep the value from the layers below. Rounding can shift such a value by a last digit that varies with the blend factor, so a part that stands still is written again and counts as moved. Blending should leave those channels exactly as they are, and the animated channels should keep blending as they do today.

The pose phase in `advance()` builds each layer over `base_`, the result of the layers below. The masks already record which channels a state's clips have keys for. So far, however, they only serve to put frozen channels back and to be stored with the output. The blending itself ignores them: `mix_poses` goes through all bindings and recomputes position, scale and rotation for each one.

For a channel that neither side animates, both inputs hold the same value, because both were sampled over the same `base_`. The comment in the fade branch says that such a channel keeps the base. That is true on paper but not in floating point, because `glm::mix` computes x · (1 − t) + y · t, and this does not always return x when x and y are equal.

A position component of 3 shows it. With t = 0.1 in single precision, 1 − t is stored as about 0.89999998. The two products round to 2.6999998 and 0.3, and their sum rounds to 2.9999998. With t = 0.5 the same component gives 1.5 + 1.5, which is exactly 3. During a fade t changes on each step, so the component can flicker between neighbouring floats although nothing animates it.

This matters because `apply_pose` compares with `!=` and skips the setter when the values are equal. A last-digit difference defeats that check. `set_local_position` then marks the transform dirty and raises its change count, which the physics module uses to notice moved bodies. An idle child is thus reported as moving merely because some other clip of the controller has keys for it.

The same weakness exists in two more places. A layer with a weight between 0 and 1 is mixed into `base_` over all bindings, so a layer that only moves an arm also recomputes the legs. A blend tree clears the whole pose and sums every motion times its weight. With weights of 0.9 and 0.1, a resting component of 3 again comes out as 2.9999998.

I considered comparing with a tolerance in `apply_pose`. That would hide the symptom, but it would also swallow very slow genuine movement, and the right tolerance depends on the size of the scene. The layers above would still be built on the shifted values. The masks already hold the exact answer, so I prefer to let them decide what is blended at all.

The pose arithmetic therefore becomes a small group of file-local functions that take a mask and touch only the channels in it. `mix_channels` replaces `mix_poses` and works in place: it moves a pose towards a target. Both uses fit that form. A fade starts from a copy of `source_` and moves towards `dest_`, and a weighted layer moves `base_` towards `r.output`. This also removes the special case in which the output was the same pose as the first input.

In the fade, the order has to change. The union of `source_mask_` and `dest_mask_` is needed before mixing, whereas it is computed afterwards today. A channel that only one side animates is in the union, so it still fades between its value and the base value held by the other side. A channel outside the union comes over with the copy of `source_` and is not touched again. The stored `r.output_mask` is the same union as before, so a later interruption freezes the same channels.

For the blend tree, the mask must be complete before anything is cleared. If I cleared channels while going through the motions, a channel that only the second motion animates would miss the first motion's base value. So there is a short loop first that collects the channels of all motions with a weight above zero. Then only those channels are cleared, and the sampling loop sums them. Each sampled motion still starts from `base`, so a motion that leaves a channel alone contributes the base value with its weight, as today.

The arithmetic for animated channels stays as it is. Positions and scales are still plain weighted sums, each rotation is still aligned to the base rotation, and the motions are added in the same order. The final division by the length and the fallback to the base rotation below 1e-6 remain too. Changing how opposing rotations are averaged would be a separate decision with visible results, and I do not want to mix it in here.

One corner does change. If no motion of a tree has a weight above zero, the present code leaves position and scale at zero, which makes the bound parts vanish. With an empty mask nothing is cleared and the pose stays equal to `base`. Probably the tree's weights normally add up to 1 and this never happens, but keeping the base is clearly the better result.

The frozen source needs the same per-channel copy that is written out today, so it becomes a call to `copy_channels` with `r.frozen_mask`. It keeps the check against both pose sizes. `apply_pose` tests its channel bits through the same small helper as the other functions. Its exact comparison can stay, and it deserves a comment saying that it relies on untouched channels arriving bit for bit.

With the new lines, the resting component of 3 is 3 at t = 0.1 and at any other t, because it is never multiplied. A component animated from 0 to 2 on the two sides of a fade still gives 1 at t = 0.5. There is also less work per frame when a layer animates only a few bindings, but the reason for the change is correctness and not speed.

A test should use a controller in which one clip has position keys for a child, while the playing states have none for it. It should place the child at 3, advance once, note `change_count()`, and then run a fade in small steps with the parent standing still. The position must stay exactly 3 and the count must not rise. The same check is worth repeating for a layer at weight 0.1 and for a blend tree between two motions, together with an animated channel that still reaches its expected mixed value.

@@ -3,7 +3,9 @@
  * result to child transforms. Setting a controller rebuilds the parameter values and the layer
  * runs; the child paths are resolved later, by the next advance(). That method first moves every
  * layer's state times and lets each layer take at most one transition, then samples the layers
- * from the rest pose upwards and applies the final pose. Parameters, states and bindings are plain
+ * from the rest pose upwards and applies the final pose. Each sampled pose comes with a mask of the
+ * channels its clips animate, and blending leaves every channel outside that mask exactly as the
+ * layers below (or the rest pose) had it. Parameters, states and bindings are plain
  * indices into the controller, so values_, layers_, bound_ and rest_ must keep the controller's
  * order.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ish {
 
@@ -97,19 +100,90 @@
     return glm::dot(q, reference) < 0.0f ? -q : q;
 }
 
-// a + (b - a) · t for every binding; rotations by normalized lerp on the
-// shorter arc.
-void mix_poses(const AnimationPose& a, const AnimationPose& b, float t, AnimationPose& out) {
-    // `out` may be the same pose as `a`, as advance() does with base_: the resize then changes
-    // nothing, and each member is computed from its old value before it is overwritten.
-    out.resize(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        out[i].position = glm::mix(a[i].position, b[i].position, t);
-        out[i].scale = glm::mix(a[i].scale, b[i].scale, t);
-        const glm::quat qb = aligned(b[i].rotation, a[i].rotation);
-        // With unit inputs on the same side the sum cannot reach zero length: even at dot 0 and t
-        // = 0.5 it is about 0.71, so normalizing is well defined.
-        out[i].rotation = glm::normalize(a[i].rotation * (1.0f - t) + qb * t);
+// The pose functions below change only the channels named in `mask`, which holds one set of channel
+// bits per binding, in the order of the poses. Every other channel keeps its value bit for bit.
+// That matters because blending a value with itself can round to a neighbouring float, which
+// apply_pose() would take for a movement.
+
+bool has_channel(uint8_t channels, AnimationChannel channel) {
+    return (channels & channel_bit(channel)) != 0;
+}
+
+// Adds the channels `clip` has keys for to `mask`. Calls for several clips collect the union, so a
+// channel counts as animated as soon as one of them has keys for it.
+void add_clip_channels(const AnimationClip& clip, std::vector<uint8_t>& mask) {
+    for (const AnimationClip::Track& track : clip.tracks) {
+        for (int ch = 0; ch < kAnimationChannelCount; ++ch) {
+            if (track.keys[ch].empty()) continue;
+            mask[static_cast<std::size_t>(track.binding)] |= channel_bit(static_cast<AnimationChannel>(ch));
+        }
+    }
+}
+
+// Overwrites the masked channels of `pose` with those of `from`.
+void copy_channels(const AnimationPose& from, const std::vector<uint8_t>& mask, AnimationPose& pose) {
+    for (std::size_t i = 0; i < pose.size() && i < from.size(); ++i) {
+        if (has_channel(mask[i], AnimationChannel::Position)) pose[i].position = from[i].position;
+        if (has_channel(mask[i], AnimationChannel::Rotation)) pose[i].rotation = from[i].rotation;
+        if (has_channel(mask[i], AnimationChannel::Scale)) pose[i].scale = from[i].scale;
+    }
+}
+
+// pose + (target - pose) · t for the masked channels, in place; rotations by
+// normalized lerp on the shorter arc.
+void mix_channels(AnimationPose& pose, const AnimationPose& target, const std::vector<uint8_t>& mask, float t) {
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        if (has_channel(mask[i], AnimationChannel::Position)) {
+            pose[i].position = glm::mix(pose[i].position, target[i].position, t);
+        }
+        if (has_channel(mask[i], AnimationChannel::Rotation)) {
+            const glm::quat q = aligned(target[i].rotation, pose[i].rotation);
+            // With unit inputs on the same side the sum cannot reach zero length: even at dot 0
+            // and t = 0.5 it is about 0.71, so normalizing is well defined.
+            pose[i].rotation = glm::normalize(pose[i].rotation * (1.0f - t) + q * t);
+        }
+        if (has_channel(mask[i], AnimationChannel::Scale)) {
+            pose[i].scale = glm::mix(pose[i].scale, target[i].scale, t);
+        }
+    }
+}
+
+// A weighted sum of poses takes three steps: clear_channels(), add_weighted() once per pose, and
+// normalize_rotations() at the end.
+void clear_channels(AnimationPose& sum, const std::vector<uint8_t>& mask) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (has_channel(mask[i], AnimationChannel::Position)) sum[i].position = glm::vec3(0.0f);
+        // The zero quaternion is just an accumulator and becomes a rotation again in
+        // normalize_rotations().
+        if (has_channel(mask[i], AnimationChannel::Rotation)) sum[i].rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+        if (has_channel(mask[i], AnimationChannel::Scale)) sum[i].scale = glm::vec3(0.0f);
+    }
+}
+
+void add_weighted(AnimationPose& sum, const AnimationPose& pose, const AnimationPose& base,
+                  const std::vector<uint8_t>& mask, float w) {
+    // The sums are not divided by the total weight, so positions and scales rely on the weights
+    // adding up to 1. Rotations are normalized afterwards.
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (has_channel(mask[i], AnimationChannel::Position)) sum[i].position += pose[i].position * w;
+        if (has_channel(mask[i], AnimationChannel::Scale)) sum[i].scale += pose[i].scale * w;
+        if (!has_channel(mask[i], AnimationChannel::Rotation)) continue;
+        // Every pose is aligned to the same reference, the base rotation, so the order of the
+        // poses does not change the signs. Without this, q and -q at weight 0.5 each would add up
+        // to nothing.
+        const glm::quat q = aligned(pose[i].rotation, base[i].rotation);
+        const glm::quat& s = sum[i].rotation;
+        sum[i].rotation = glm::quat(s.w + q.w * w, s.x + q.x * w, s.y + q.y * w, s.z + q.z * w);
+    }
+}
+
+void normalize_rotations(AnimationPose& sum, const AnimationPose& base, const std::vector<uint8_t>& mask) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (!has_channel(mask[i], AnimationChannel::Rotation)) continue;
+        const float len = glm::length(sum[i].rotation);
+        // Rotations that cancel out leave a length near zero, and dividing by it would give
+        // garbage; the base rotation stands in.
+        sum[i].rotation = len > 1e-6f ? sum[i].rotation / len : base[i].rotation;
     }
 }
 
@@ -560,19 +634,10 @@
     }
     const AnimatorState& state =
         controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(p.state)];
-    // Collects the union over every clip that contributes. A channel counts as animated as soon as
-    // one of them has keys for it.
-    auto add_mask = [&](const AnimationClip& clip) {
-        for (const AnimationClip::Track& track : clip.tracks) {
-            for (int ch = 0; ch < kAnimationChannelCount; ++ch) {
-                if (!track.keys[ch].empty()) mask[static_cast<std::size_t>(track.binding)] |= channel_bit(static_cast<AnimationChannel>(ch));
-            }
-        }
-    };
     if (state.clip >= 0) {
         const AnimationClip& clip = controller_->clips[static_cast<std::size_t>(state.clip)];
         clip.sample_pose(clip.clip_time(p.time), rest_, base, out);
-        add_mask(clip);
+        add_clip_channels(clip, mask);
         return;
     }
     out = base;
@@ -581,42 +646,25 @@
     const float x = tree.parameter_x >= 0 ? values_[static_cast<std::size_t>(tree.parameter_x)].f : 0.0f;
     const float y = tree.parameter_y >= 0 ? values_[static_cast<std::size_t>(tree.parameter_y)].f : 0.0f;
     tree.weights(x, y, weights_);
+    // The mask has to be complete before the first motion is added: a channel that only a later
+    // motion animates still needs the base value from the earlier ones.
+    for (std::size_t m = 0; m < tree.motions.size(); ++m) {
+        if (weights_[m] <= 0.0f) continue;
+        add_clip_channels(controller_->clips[static_cast<std::size_t>(tree.motions[m].clip)], mask);
+    }
     // Weighted sums; every motion is sampled over `base`, so a channel one
-    // motion leaves alone contributes the base value with that weight.
-    for (TransformPose& o : out) {
-        // Only the values are cleared; the copy from `base` above has already given `out` its
-        // size. The zero quaternion is just an accumulator and becomes a rotation again in the
-        // last loop.
-        o.position = glm::vec3(0.0f);
-        o.scale = glm::vec3(0.0f);
-        o.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    // motion leaves alone contributes the base value with that weight. A
+    // channel that none of them animates keeps the copy of `base` made above.
+    clear_channels(out, mask);
     for (std::size_t m = 0; m < tree.motions.size(); ++m) {
         const float w = weights_[m];
         // A motion without weight is not sampled, and its channels stay out of the mask as well.
         if (w <= 0.0f) continue;
         const AnimationClip& clip = controller_->clips[static_cast<std::size_t>(tree.motions[m].clip)];
         clip.sample_pose(clip.clip_time(p.time), rest_, base, motion_);
-        add_mask(clip);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The sums are not divided by the total weight, so positions and scales rely on the
-            // weights adding up to 1. Rotations are normalized afterwards.
-            out[i].position += motion_[i].position * w;
-            out[i].scale += motion_[i].scale * w;
-            // Every motion is aligned to the same reference, the base rotation, so the order of
-            // the motions does not change the signs. Without this, q and -q at weight 0.5 each
-            // would add up to nothing.
-            const glm::quat q = aligned(motion_[i].rotation, base[i].rotation);
-            out[i].rotation = glm::quat(out[i].rotation.w + q.w * w, out[i].rotation.x + q.x * w,
-                                        out[i].rotation.y + q.y * w, out[i].rotation.z + q.z * w);
-        }
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float len = glm::length(out[i].rotation);
-        // Rotations that cancel out leave a length near zero, and dividing by it would give
-        // garbage; the base rotation stands in.
-        out[i].rotation = len > 1e-6f ? out[i].rotation / len : base[i].rotation;
-    }
+        add_weighted(out, motion_, base, mask, w);
+    }
+    normalize_rotations(out, base, mask);
 }
 
 void Animator::apply_pose(const AnimationPose& pose) {
@@ -628,13 +676,15 @@
         // other clip animates is written with its rest or lower-layer value, so it does not stay
         // stuck where that clip left it.
         const uint8_t channels = controller_->bindings[i].channels;
-        if ((channels & channel_bit(AnimationChannel::Position)) && t.local_position() != pose[i].position) {
+        // Each setter marks the transform as moved, so equal values are not written. The exact
+        // comparison relies on blending to hand on the channels it does not animate unchanged.
+        if (has_channel(channels, AnimationChannel::Position) && t.local_position() != pose[i].position) {
             t.set_local_position(pose[i].position);
         }
-        if ((channels & channel_bit(AnimationChannel::Rotation)) && t.local_rotation() != pose[i].rotation) {
+        if (has_channel(channels, AnimationChannel::Rotation) && t.local_rotation() != pose[i].rotation) {
             t.set_local_rotation(pose[i].rotation);
         }
-        if ((channels & channel_bit(AnimationChannel::Scale)) && t.local_scale() != pose[i].scale) {
+        if (has_channel(channels, AnimationChannel::Scale) && t.local_scale() != pose[i].scale) {
             t.set_local_scale(pose[i].scale);
         }
     }
@@ -693,33 +743,32 @@
             // to old values.
             source_ = base_;
             source_mask_ = r.frozen_mask;
-            for (std::size_t i = 0; i < source_.size() && i < r.frozen.size(); ++i) {
-                const uint8_t m = r.frozen_mask[i];
-                if (m & channel_bit(AnimationChannel::Position)) source_[i].position = r.frozen[i].position;
-                if (m & channel_bit(AnimationChannel::Rotation)) source_[i].rotation = r.frozen[i].rotation;
-                if (m & channel_bit(AnimationChannel::Scale)) source_[i].scale = r.frozen[i].scale;
-            }
+            copy_channels(r.frozen, r.frozen_mask, source_);
         } else {
             sample_state(l, r.current, base_, source_, source_mask_);
         }
         if (r.next.state >= 0) {
             sample_state(l, r.next, base_, dest_, dest_mask_);
             const double t = r.fade_duration > 0.0 ? std::clamp(r.fade_elapsed / r.fade_duration, 0.0, 1.0) : 1.0;
+            // The fade moves the union of both sides: Position (1) on one side and Rotation (2) on
+            // the other give 3. The same union is frozen if this fade is interrupted in turn.
+            r.output_mask = source_mask_;
+            for (std::size_t i = 0; i < r.output_mask.size(); ++i) r.output_mask[i] |= dest_mask_[i];
             // Both sides were built over the same base_, so a channel only one of them animates
-            // fades between its value and the base, and a channel neither animates keeps the base.
-            mix_poses(source_, dest_, static_cast<float>(t), r.output);
-            r.output_mask = source_mask_;
-            // The union is needed if this fade is interrupted in turn: Position (1) on one side
-            // and Rotation (2) on the other give 3, and both must be frozen.
-            for (std::size_t i = 0; i < r.output_mask.size(); ++i) r.output_mask[i] |= dest_mask_[i];
+            // fades between its value and the base. A channel neither animates is outside the
+            // union and keeps the base value that source_ holds.
+            r.output = source_;
+            mix_channels(r.output, dest_, r.output_mask, static_cast<float>(t));
         } else {
             r.output = source_;
             r.output_mask = source_mask_;
         }
         // The output is stored before the weight applies, so changing a weight during a fade does
         // not disturb the pose a later interruption freezes.
+        // Channels outside the mask equal base_ in the output, so both branches leave them as the
+        // layers below made them.
         if (r.weight >= 1.0f) base_ = r.output;
-        else if (r.weight > 0.0f) mix_poses(base_, r.output, r.weight, base_);
+        else if (r.weight > 0.0f) mix_channels(base_, r.output, r.output_mask, r.weight);
     }
     apply_pose(base_);
 }
